When nextCode or nextReservationNo runs out of digits, it throws, but outside a caller's transaction the counter has already been advanced for good. One stray row holding the highest possible code therefore leaves the numbering exhausted even after that row is corrected. A refused number should leave the counter where it was, with the same error as today, so that numbering resumes once the data is repaired.

Both nextCode and nextReservationNo test their limit on the value that take returns. By then take has called tx.commit(), so when no outer transaction is active, the new LAST_NO is already stored. The DbError tells the caller that no number is available, yet the counter has moved past the limit. Because the counter never goes back, every later call fails as well, whatever the table holds by then.

Take nextCode with prefix "PK" and width 8, a counter at 42, and a mistyped row "PK99999999". The floor is 99999999, and bumpCounter, which probably adds one to the larger of counter and floor, gives 100000000. That has nine digits, so the call throws, but the present lines have already committed 100000000. If somebody then corrects the row, the next call gets 100000001 and throws again. With the new lines the first call throws the same error before the commit, the counter returns to 42, and after the correction the next call gives "PK00000043", provided that no other code lies higher.

The test has to run between the bump and the commit, so I give take an optional check that receives the number and may throw. TransactionGuard already rolls back a transaction it started when the scope is left without commit(), so no compensating update is needed. Passing a highest number instead would be shorter to read, but the two callers raise different texts and locations, and nextCode measures digits against a width that the caller chooses. Turning that width into a power of ten would bring an overflow question that the digit count does not have. A check supplied by the caller keeps both conditions and both errors exactly as they are.

When the caller already has a transaction open, the guard owns nothing, and a throw inside take does not undo the bump by itself. The outer transaction decides, as it does today: if the caller rolls back on the error, the counter goes back with everything else. The bookings probably work that way, and I state this dependence in a comment at the check. The check parameter defaults to empty and is skipped then, so a take without a limit behaves as before. A counter that has honestly reached 99999999 still refuses each call, but it now stays at 99999999 instead of climbing with every attempt.

A test should insert a row with the code "PK99999999", expect nextCode to throw outside any transaction, and read LAST_NO to see that it is unchanged. It should then delete the row and expect the code that follows the earlier counter value. The same sequence with a reservation number "9999999999" pins down nextReservationNo. A successful code at the boundary, "PK99999999" from a counter at 99999998, is worth having too, because it shows that the last valid number is still handed out.

@@ -63,14 +63,20 @@
 }
 
 // The counter is locked before the table's highest key is read: a row
-// committed by a writer that held the lock before is then seen.
-qint64 take(db::Database &db, const QString &sequence, const std::function<qint64()> &floor)
+// committed by a writer that held the lock before is then seen. `check`, when
+// given, sees the number before it is committed and throws to refuse it.
+qint64 take(db::Database &db, const QString &sequence, const std::function<qint64()> &floor,
+            const std::function<void(qint64)> &check = {})
 {
     db::TransactionGuard tx(db);
     lockCounter(db, sequence);
     // floor() runs only after lockCounter has returned, inside the same transaction, so it reads
     // the table while the counter row is held.
     const qint64 value = bumpCounter(db, sequence, floor());
+    // A throw leaves the scope without commit(): a transaction started here is rolled back and
+    // LAST_NO keeps its old value. Inside the caller's transaction, the caller's rollback does
+    // that.
+    if (check) check(value);
     tx.commit();
     return value;
 }
@@ -181,11 +187,14 @@
 
 QString nextCode(db::Database &db, const KeyColumn &key, const QString &prefix, int width)
 {
-    const qint64 n = take(db, sequenceOf(key), [&] { return highestCode(db, key, prefix, width); });
-    // The width is checked after the counter has moved on: with width 8, 100000000 has nine digits
-    // and throws.
-    if (QString::number(n).size() > width)
-        throw db::DbError(QStringLiteral("Numbers are exhausted"), key.table + u'.' + key.column);
+    // The width is checked before the take is committed: with width 8, 100000000 has nine digits
+    // and throws, and the counter does not keep it.
+    const qint64 n = take(
+        db, sequenceOf(key), [&] { return highestCode(db, key, prefix, width); },
+        [&](qint64 number) {
+            if (QString::number(number).size() > width)
+                throw db::DbError(QStringLiteral("Numbers are exhausted"), key.table + u'.' + key.column);
+        });
     return prefix + QString::number(n).rightJustified(width, u'0');
 }
 
@@ -206,9 +215,13 @@
 
 QString nextReservationNo(db::Database &db)
 {
-    const qint64 n = take(db, QStringLiteral("RSV_NO"), [&] { return highestReservationNo(db); });
-    // Eight digits is the limit, the same limit nextCode applies through its width.
-    if (n > 99999999) throw db::DbError(QStringLiteral("Reservation numbers are exhausted"), QStringLiteral("RSV_NO"));
+    // Eight digits is the limit, checked before the commit as nextCode checks its width.
+    const qint64 n = take(
+        db, QStringLiteral("RSV_NO"), [&] { return highestReservationNo(db); },
+        [](qint64 number) {
+            if (number > 99999999)
+                throw db::DbError(QStringLiteral("Reservation numbers are exhausted"), QStringLiteral("RSV_NO"));
+        });
     return QStringLiteral("99") + QString::number(n).rightJustified(8, u'0');
 }
 
